File dialogs always open on the first entry of the file type list, even when the request's initial file name or default extension belongs to a later entry, so matching files start out hidden. The list should open on the first entry that fits the name, completed by the default extension if it has none. If no entry fits, the first stays selected.

`QtFileDialogs::run` passes `defaultExtension` to `setDefaultSuffix` and `initialFileName` to `selectFile`, then executes the dialog. Neither call chooses a name filter, so Qt leaves the first one current. Take the filter `*.BMP|*.BMP|PNG picture (*.png)|*.png`, which `QtFileFilter` turns into two Qt entries, `*.BMP` and `PNG picture (*.png)`. With `defaultExtension` set to `png` and no initial name, the dialog starts on `*.BMP` and lists no PNG files, although a typed name without an extension would get `.png`.

The request already says which kind of file is meant, so I can derive the entry from it instead of adding a field that callers would have to fill in. I take the file name part of `initialFileName` and append the default extension if the name has no suffix. Then I look for the first of `dialog.nameFilters()` whose patterns accept the result. In the example the name becomes `.png`, `*.BMP` rejects it, `*.png` accepts it, and the dialog opens on the PNG entry. An initial name such as `shot.bmp` still opens on `*.BMP`, because `QDir::match` ignores letter case.

An entry can be a description with its patterns in brackets or a bare pattern list. Taking the text after the last opening bracket and dropping a closing one handles both, and `QDir::match` splits the remaining patterns at the spaces. The first match wins, so a leading catch-all entry such as `*.*` stays selected for a `.png` name. If the request has neither a name nor an extension, I skip the search, because an empty name would match a bare `*` and could move the selection for no reason. If nothing matches, I leave the selection alone.

The order of the calls matters too. In a save dialog, Qt may rewrite the extension of a name already in the edit field when the filter changes, so I select the filter before `selectFile`. A test could open the dialog and read `selectedNameFilter()` from the active modal widget. It should cover a match on the second entry by extension, a match by initial name, a request with neither, and one that no entry fits.

@@ -71,6 +71,20 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of the dialog's filters with a pattern for the file name, empty for none.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogs::run(const FileDialogRequest& request) {
     const QString title = QString::fromStdString(request.title);
     QFileDialog dialog(parent_, title, QString::fromStdString(request.initialDirectory),
@@ -86,6 +100,14 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
+    // Start on the filter for the requested kind of file. This comes before the name is filled
+    // in, as a change of filter can change the extension of a name to save.
+    QString name = QFileInfo(QString::fromStdString(request.initialFileName)).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.empty()) {
+        name += QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
+    }
+    const QString filter = name.isEmpty() ? QString() : FilterFor(dialog.nameFilters(), name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (!request.initialFileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialFileName));
     }
